When `quillaret launch-plan` speaks a projection other than `launch-plan/1`, we say so clearly, but only if its report still has the shape we expect. If the newer report has also dropped a required key or changed a key's type, the user gets "no se pudo leer" with a detail about that field, which looks like a broken engine rather than a version mismatch. A well-formed report that names another projection should get the existing message about the two projections, whatever its other keys look like. Damaged reports and faulty `launch-plan/1` reports should keep their present errors.

In `plan_raw`, the text of a finished run goes through `util::json::read_text<LaunchPlan>` first, and `report->projection` is compared with `plan_projection` only afterwards. If the read fails, the function returns `engine::unreadable("launch-plan", report.error())` at once. The comparison is therefore reached only by reports that already satisfy the whole `LaunchPlan` shape, and the comment there says as much: it speaks of "launch-plan/2" "with familiar keys".

That is the less likely form of a new projection. A projection number usually moves because keys are renamed, dropped or given another type, and the `LaunchPlan` readers are strict: required keys must be present, and null is refused for texts, lists and flags. So a real "launch-plan/2" probably fails in the reader, and the check written for this situation never runs. The user is told about a field, when the useful fact is that the engine and this program speak different projections.

Take the output `{"projection":"launch-plan/2","roleSets":[]}`. Under the present lines the strict reader stops on a required key that is missing, and the result is "la proyección de `quillaret launch-plan` no se pudo leer: " followed by the missing-field text and its position. Under the new lines the result is "`quillaret launch-plan` habla la proyección «launch-plan/2» y esta versión entiende «launch-plan/1»". That is the sentence a report with familiar keys gets today.

Now take `{"projection":"launch-plan/1"}`. It names our own projection but lacks the rest of the report. The read fails, the projection matches, and the missing-field error is returned as it is today. That is right, because here the engine really did break the format it claims to speak, and the field name is the best clue we have.

My approach is to look at the projection by itself once the full read has failed. A small record, `ReportHeader`, holds only that key, and its `read_json` binds it through `ObjectReader`, which skips unknown keys unless told to refuse them. If the header reads and its projection differs from `plan_projection`, the projection error wins. Otherwise the original reading error goes out untouched, with its own message and position.

I considered checking the header before the full read, which would put the judgement in one place. The cost is parsing every good report twice, and good reports are the normal case. Parsing once with `parse` and reading both records from the same document would avoid that, but `read_text` also decides whether a wrong field or a syntax fault comes first in the text. I would have to repeat that choice here to keep the present messages, so a second read on the failure path alone is the smaller risk.

Loosening the `LaunchPlan` readers so that a foreign report gets as far as the existing comparison would be worse. It would also accept faulty `launch-plan/1` reports, and callers would then work with empty lists that the engine never sent. The strictness is useful, and only the choice of error needs to change.

Several odd inputs should stay with the reading error, and they do so without special branches. If `projection` is missing, is a number or is given twice, the header read fails as well, so there is no trustworthy name to report. The same holds when the top-level value is an array. Text that is cut short or has trailing characters fails in the header read too, because `read_text` reports syntax faults. I leave damaged text there on purpose, since a truncated report is a fault of the run even if its first key can be made out. An empty string is a readable projection that differs from ours, so it gets the projection message, as it already does in a report that is otherwise complete.

The wording of the projection error is now needed on two paths, so it moves into one helper, `other_projection`, with the text unchanged. The reading and the judging move together into `read_report`, which leaves `plan_raw` with its gate, its run, its exit judge and one call for the report. The two helpers and `read_report` sit in an unnamed namespace directly above `plan_raw`. `read_json` is found there by argument-dependent lookup, as the JSON readers require. I include `util/json_read.h` directly, because this code now uses `ObjectReader` itself.

For callers, the signature and the error kind stay the same: both outcomes are `engine_failed`, and only the text differs in the case described. `plan` and `lanes_for` get their reports from `plan_raw`, so they gain the better message without any change of their own. The empty result for a root that is not governed is returned before the text is read, so that path is not affected either.

The overview comment near the top lists "JSON reader, projection check, in that order", which would no longer be accurate, because the projection can now be consulted after a failed read. I reword it to describe a single report reader that names a foreign projection even when it cannot read the rest. While there, I name `plan_raw` explicitly in the sentence about `plan` and `lanes_for`, since "its" would otherwise seem to refer to the reader.

A test should pin down the two examples above, with the full message for the first. It should also cover a foreign report in which a known key has another type, such as `sets` given as an object, and a foreign report that is cut short, which must still say "no se pudo leer". A complete report that names "launch-plan/2" should be kept as a case too, so that both routes to the projection message are held to the same text.

@@ -5,14 +5,16 @@
 
 #include "governance/engine/failure.h"
 #include "governance/engine/runner.h"
+#include "util/json_read.h"
 #include "util/result.h"
 
 namespace mq::governance::launch {
 
 namespace {
 // Asks the engine for a launch plan and draws a root's lanes from it. `plan_raw` is the core:
-// gate, run, exit judge, JSON reader, projection check, in that order, each able to end the call.
-// `plan` turns its empty answer into an error, and `lanes_for` calls it up to twice. Since nothing
+// gate, run, exit judge, report reader, in that order, each able to end the call. The report reader
+// names a foreign projection even when it cannot read the rest of the report. `plan` turns an empty
+// answer of `plan_raw` into an error, and `lanes_for` calls `plan_raw` up to twice. Since nothing
 // is remembered, each `plan_raw` passes the gate anew.
 constexpr std::string_view plan_projection = "launch-plan/1";
 }  // namespace
@@ -48,22 +50,50 @@
   return args;
 }
 
+namespace {
+// The one key of a report that can be read without knowing its version. The other keys are skipped,
+// since another projection may have renamed, dropped or retyped them.
+struct ReportHeader {
+  std::string projection;
+};
+
+util::json::Status read_json(util::json::Node node, ReportHeader& out) {
+  return util::json::ObjectReader(node, "struct ReportHeader").required("projection", out.projection).read();
+}
+
+CoreError other_projection(std::string_view spoken) {
+  return CoreError::engine_failed("`quillaret launch-plan` habla la proyección «" + std::string(spoken) +
+                                  "» y esta versión entiende «" + std::string(plan_projection) + "»");
+}
+
+// The error for a text that could not be read as a `LaunchPlan`. A foreign projection explains the
+// failure better than the first key that did not fit, so it goes first. Without a readable
+// projection (damaged text, key missing, repeated or not a string) the reader's own error stands.
+CoreError report_failure(std::string_view text, const util::json::Error& error) {
+  const auto header = util::json::read_text<ReportHeader>(text);
+  if (header && header->projection != plan_projection) return other_projection(header->projection);
+  return engine::unreadable("launch-plan", error);
+}
+
+// Reads a report and judges its projection. The text is read a second time only after a failure.
+std::expected<LaunchPlan, CoreError> read_report(std::string_view text) {
+  auto report = util::json::read_text<LaunchPlan>(text);
+  if (!report) return std::unexpected(report_failure(text, report.error()));
+  // Reading does not judge the projection, so "launch-plan/2" with familiar keys gets this far and
+  // is refused here.
+  if (report->projection != plan_projection) return std::unexpected(other_projection(report->projection));
+  return std::move(*report);
+}
+}  // namespace
+
 std::expected<std::optional<LaunchPlan>, CoreError> plan_raw(const std::filesystem::path& root,
                                                              const PlanOptions& options) {
   MQ_TRY(ready());
   MQ_ASSIGN_OR_RETURN(const auto output, engine::run_engine("launch-plan", plan_args(root, options)));
   MQ_ASSIGN_OR_RETURN(const auto out, run("launch-plan", output));
   if (!out) return std::optional<LaunchPlan>();
-  auto report = util::json::read_text<LaunchPlan>(*out);
-  if (!report) return std::unexpected(engine::unreadable("launch-plan", report.error()));
-  // Reading does not judge the projection, so "launch-plan/2" with familiar keys gets this far and
-  // is refused here.
-  if (report->projection != plan_projection) {
-    return std::unexpected(CoreError::engine_failed("`quillaret launch-plan` habla la proyección «" +
-                                                    report->projection + "» y esta versión entiende «" +
-                                                    std::string(plan_projection) + "»"));
-  }
-  return std::optional<LaunchPlan>(std::move(*report));
+  MQ_ASSIGN_OR_RETURN(auto report, read_report(*out));
+  return std::optional<LaunchPlan>(std::move(report));
 }
 
 CoreError not_governed(const std::filesystem::path& root) {
